ShowHelp and OpenHelpTopics each carry their own test for whether a help candidate exists as a file, written in opposite forms. The rule for which candidates count should stand in one place, so that the two cannot drift apart. Which help opens must stay the same.

ShowHelp and OpenHelpTopics both walk helpCandidates(programDir) and drop every entry for which QFileInfo(file).isFile() is false. ShowHelp does this as the first half of a condition that also calls open, while OpenHelpTopics uses a negated test with continue. Both express one rule, that a candidate counts only if it is a regular file. If someone changes that rule in one loop and forgets the other, the two functions will disagree about which help is available.

I want a small file-local function, existingHelpFiles, that returns the candidates passing the isFile test in their original order. Both loops then iterate over its result and keep only the work that is their own. I considered letting one function call the other, but they part ways right after the existence test: ShowHelp hands the file straight to open, whereas OpenHelpTopics first works out whether the file is compiled help and which MIME type it has. Sharing just the filter leaves that difference alone. helpCandidates itself must keep returning missing files too, because the tests call it directly and probably rely on the full list.

Suppose the candidates are A, which is missing, B, which is a file, and C, which is a directory. Today ShowHelp skips A, offers B to open, and if B is refused, skips C and returns false. With the filter, the loop sees only B, so open gets the same single call and the result is again false. If no candidate exists, the list is empty, open is never called and ShowHelp still returns false. The early return for an empty open stays ahead of the loop.

One small shift is that all existence tests now run before the first file is opened, instead of between attempts. This matters only if a help file appears or vanishes during the call, which I accept. A test should pin down that a directory at a candidate's path is passed over by both functions, and that existing files are offered in the order of helpCandidates.

@@ -39,12 +39,26 @@
     return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+namespace {
+
+// The candidates that exist as files, still in order of preference.
+QStringList existingHelpFiles(const QString& programDir) {
+    QStringList files;
+    for (const QString& file : helpCandidates(programDir)) {
+        if (QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
+} // namespace
+
 bool ShowHelp(const QString& programDir, const std::function<bool(const QUrl&)>& open) {
     if (!open)
         return false;
-    for (const QString& file : helpCandidates(programDir)) {
+    for (const QString& file : existingHelpFiles(programDir)) {
         // A blank in the folder stays part of the path: the URL carries it encoded.
-        if (QFileInfo(file).isFile() && open(QUrl::fromLocalFile(file)))
+        if (open(QUrl::fromLocalFile(file)))
             return true;
     }
     return false;
@@ -54,9 +68,7 @@
                            const std::function<bool(const QString& mimeType)>& handles,
                            const std::function<bool(const QUrl&)>& open) {
     HelpOutcome outcome;
-    for (const QString& file : helpCandidates(programDir)) {
-        if (!QFileInfo(file).isFile())
-            continue;
+    for (const QString& file : existingHelpFiles(programDir)) {
         const bool compiled = file.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive);
         const QString type =
             compiled ? QStringLiteral("application/vnd.ms-htmlhelp") : QStringLiteral("text/html");
